The layout tests for effect texts say that words arriving at one spot land whole and clear of each other, but not where they land. A layout that ignored the spacing between words, or stacked them in the wrong direction, would still pass. Please make the tests check the actual positions: the set gap above the box a word overlaps, or the same gap below it where there is no room under the top. Cover words of different heights, another gap size, a word brought in from outside onto a box, and boxes that are not in the way. These positions decide whether praise words and coin amounts stay readable.

The stacking test places several words at one spot and asks two things of each: `IsInside` must hold, and `Overlaps` must be false against every word placed before it. Both are worth having, but they describe a large set of acceptable positions. `PlaceClear` promises more than that: a word goes above the boxes it would overlap, `gap` apart, or below them when above would leave the view's top. None of the current expectations measures that distance or that direction.

The gap is the clearest hole. `kGap` is passed into every `PlaceClear` call, yet no expectation depends on it. Words are 3.5 high, so two centres 3.5 apart only touch, and `Overlaps` counts touching as clear. If the layout dropped the gap altogether, the stacking test would still pass, although words drawn edge to edge are much harder to read.

Take the case with two words at the right edge. The spot is (28, 10) and the half size is (7, 1.75), so the first word is pulled in to x = 29 - 1 - 7 = 21 and lands at (21, 10). The second should land at (21, 13.8), because 1.75 + 0.3 + 1.75 is 3.8. Under the present checks, a result of (21, 13.5) passes as well, and so does (21, 30). With an expected position, (21, 13.5) fails on y by 0.3, which is exactly the missing gap.

Direction has the same problem. The comment by the word size explains that from y = 49 there is no room above, because a centre can go no higher than 49.25, so the stack has to grow downwards. That is stated in prose and in the case name, but no check enforces it. I want the case itself to carry a signed step: first word at (-21, 49), then 45.2, 41.4 and 37.6. The floor case gets the opposite sign: its first word is raised from -51 to -49.25, and the next two go up from there.

So I extend `StackCase` with the landing place of the first word and the step from one centre to the next. The alternative is to measure the free space between neighbouring boxes inside the loop. That would confirm the gap, but it would say nothing about where the stack starts or whether it drifts sideways, and it would repeat the arithmetic of the layout in the test. A start and a step are plain numbers that a reader can verify by hand. The existing `IsInside` and `Overlaps` expectations stay, since they state the purpose directly and do not depend on my numbers being right.

Stacks of identical words still leave questions open, because every box has the same size, the same x and the same gap. I therefore add a table in which one word meets boxes that are already shown. In the first case a word with half height 1.25 meets a box with half height 1.75 at the origin, and it should land at y = 1.75 + 0.3 + 1.25 = 3.3. A layout that used only one of the two heights would miss that value. Another case passes a gap of 1 instead of `kGap` and expects 4.5, so a hard-coded 0.3 would be noticed.

The preference for going up needs its own case. A word at y = -2 over a box at y = 0 is closer to a free place below, at -3.8, than to the one above, at 3.8. The contract says above, so 3.8 is expected. Without this case, a layout that picked the nearest free side would look just as good, and words would jump in either direction depending on small differences in their start.

For the turn at the top I choose one value on each side. A box at y = 45 leaves a place at 48.8, which is under the limit of 49.25, so the word still goes up. A box at y = 47 would need 50.8, whose upper edge is 52.55 and therefore beyond even the view's own top at 52, so the word goes down to 43.2. I stay clear of the narrow band where the word would cross the margin but not the view, because the description of `PlaceClear` speaks of the view's top and I do not want to settle that reading in a test.

The order of the two steps matters too. A word at (40, 10) does not overlap a box at (10, 10), but once it is pulled in to x = 21 its left edge is at 14 and the box reaches to 17. The expected result is (21, 13.8). A layout that looked for overlaps before bringing the word in would leave it on top of the box. With an empty list, a word at (28, 10) should only be brought in to (21, 10).

Boxes that are not in the way should have no influence. One table case puts an unrelated box to the left and higher up beside the box that is really overlapped, and the word must rise by 3.8 only. The test for a word that keeps its spot has a single neighbour today, far to the left on the same row. I add one in the same column, six units higher, which is more than the 3.8 needed. The exact comparison with `word.center` stays as it is.

Comparing two coordinates now happens in three tests, so a small helper holds the two `EXPECT_NEAR` calls with the same 1e-4 tolerance that the `KeepInside` test uses. A larger tolerance is not needed, since these sums involve few operations on values below 100. Because a failure inside the helper reports the helper's line, the callers need traces. The table loops set one with the case name, and the stacking loop gets one for the word index, which also replaces the message repeated on its two expectations.

I leave out the situation where neither side has room. The contract says the word stays above, but whether it is then held at the limit or allowed past it still has to be checked in the implementation. Everything I do expect follows from the documented rule and from the view, margin and word size used here, so these cases should hold for the layout as it stands. The word's half size becomes a shared constant, because the new table needs it as well, and the introductory comment should name the above-or-below rule that the tests now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of effect texts as plain geometry, with no engine or scene. KeepInside()
  * pulls one box into the view less a margin, and PlaceClear() also moves it off the boxes already
- * shown. Boxes are given as a centre and half sizes, so an edge lies at centre plus or minus half.
+ * shown: one gap above them, or one gap below where the view has no room above. Boxes are given as
+ * a centre and half sizes, so an edge lies at centre plus or minus half.
  */
 #include "game/core/effect_text_layout.h"
 
@@ -18,6 +19,8 @@
 constexpr ViewRect kView{-29.0f, 29.0f, -52.0f, 52.0f};
 constexpr float kMargin = 1.0f;
 constexpr float kGap = 0.3f;
+// Half the size of a typical praise word.
+constexpr Vector2 kWordHalf{7.0f, 1.75f};
 
 // Tests the four edges against the view less the margin. The slack absorbs float rounding when a
 // box is pushed exactly against a limit.
@@ -27,6 +30,12 @@
            box.center.x + box.halfSize.x <= view.right - margin + kSlack &&
            box.center.y - box.halfSize.y >= view.bottom + margin - kSlack &&
            box.center.y + box.halfSize.y <= view.top - margin + kSlack;
+}
+
+// Compares by coordinate. The failure names this line, so callers set a trace for their case.
+void ExpectCenter(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 struct InsideCase {
@@ -50,44 +59,88 @@
     for (const InsideCase& inside : kInside) {
         SCOPED_TRACE(inside.name);
         Vector2 center = EffectTextLayout::KeepInside(inside.box, kView, kMargin);
-        EXPECT_NEAR(center.x, inside.expected.x, 1e-4f);
-        EXPECT_NEAR(center.y, inside.expected.y, 1e-4f);
+        ExpectCenter(center, inside.expected);
     }
 }
 
 // Praise words used to pile up on one spot and run off the right edge: however many come at
-// once, each lands whole in the view and clear of the others.
+// once, each lands whole in the view, clear of the others and one gap from the word before it.
 TEST(EffectTextLayoutTest, WordsAtOneSpotStackClearOfEachOtherInsideTheView) {
     struct StackCase {
         const char* name;
         Vector2 spot;
         int count;
+        Vector2 first;  // Where the first word lands.
+        float step;     // From each word's centre up to the next one's; negative goes down.
     };
+    // A word is 3.5 high, so with the gap the centres lie 3.8 apart. A centre can go no higher
+    // than 52 - 1 - 1.75 = 49.25. From 49 there is no room above for a second word, so that stack
+    // has to grow downwards.
     const StackCase cases[] = {
-        {"two at the right edge", {28.0f, 10.0f}, 2},
-        {"five in the middle", {0.0f, 0.0f}, 5},
-        {"four under the top go down", {-27.0f, 49.0f}, 4},
-        {"three at the floor", {5.0f, -51.0f}, 3},
+        {"two at the right edge", {28.0f, 10.0f}, 2, {21.0f, 10.0f}, 3.8f},
+        {"five in the middle", {0.0f, 0.0f}, 5, {0.0f, 0.0f}, 3.8f},
+        {"four under the top go down", {-27.0f, 49.0f}, 4, {-21.0f, 49.0f}, -3.8f},
+        {"three at the floor", {5.0f, -51.0f}, 3, {5.0f, -49.25f}, 3.8f},
     };
-    // A word is 3.5 high, and its centre can go no higher than 52 - 1 - 1.75 = 49.25. From 49
-    // there is no room above for a second word, so the stack has to grow downwards.
-    const Vector2 half{7.0f, 1.75f};
     for (const StackCase& stack : cases) {
         SCOPED_TRACE(stack.name);
         std::vector<TextBox> placed;
         for (int i = 0; i < stack.count; ++i) {
-            TextBox box{stack.spot, half};
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            TextBox box{stack.spot, kWordHalf};
             box.center = EffectTextLayout::PlaceClear(box, placed, kView, kMargin, kGap);
-            EXPECT_TRUE(IsInside(box, kView, kMargin)) << "word " << i;
-            for (const TextBox& other : placed) EXPECT_FALSE(box.Overlaps(other)) << "word " << i;
+            EXPECT_TRUE(IsInside(box, kView, kMargin));
+            for (const TextBox& other : placed) EXPECT_FALSE(box.Overlaps(other));
+            ExpectCenter(box.center,
+                         stack.first + Vector2{0.0f, stack.step * static_cast<float>(i)});
             // The placed box joins the list, so the next word must clear all those before it.
             placed.push_back(box);
         }
     }
 }
 
+// The distance between two centres is both half heights and the gap: 1.75 + 0.3 + 1.75 = 3.8 for
+// two words of the usual size.
+TEST(EffectTextLayoutTest, AWordOverAShownBoxGoesOneGapAboveItOrBelowItUnderTheTop) {
+    struct PlaceCase {
+        const char* name;
+        TextBox word;
+        std::vector<TextBox> shown;
+        float gap;
+        Vector2 expected;
+    };
+    const PlaceCase cases[] = {
+        {"nothing shown, only brought in", {{28.0f, 10.0f}, kWordHalf}, {}, kGap, {21.0f, 10.0f}},
+        // 1.75 + 0.3 + 1.25 = 3.3.
+        {"both heights count",
+         {{2.0f, 1.0f}, {4.0f, 1.25f}}, {{{0.0f, 0.0f}, {6.0f, 1.75f}}}, kGap, {2.0f, 3.3f}},
+        {"a wider gap", {{0.0f, 0.0f}, kWordHalf}, {{{0.0f, 0.0f}, kWordHalf}}, 1.0f, {0.0f, 4.5f}},
+        // The free place below is nearer, but above comes first.
+        {"from below it still goes above",
+         {{0.0f, -2.0f}, kWordHalf}, {{{0.0f, 0.0f}, kWordHalf}}, kGap, {0.0f, 3.8f}},
+        {"just room under the top",
+         {{0.0f, 45.0f}, kWordHalf}, {{{0.0f, 45.0f}, kWordHalf}}, kGap, {0.0f, 48.8f}},
+        {"no room under the top",
+         {{0.0f, 47.0f}, kWordHalf}, {{{0.0f, 47.0f}, kWordHalf}}, kGap, {0.0f, 43.2f}},
+        // The two overlap only once the word has come in to x = 21.
+        {"brought in onto a box",
+         {{40.0f, 10.0f}, kWordHalf}, {{{10.0f, 10.0f}, kWordHalf}}, kGap, {21.0f, 13.8f}},
+        {"a box to the side does not count",
+         {{12.0f, 20.0f}, kWordHalf},
+         {{{-15.0f, 30.0f}, kWordHalf}, {{12.0f, 20.0f}, kWordHalf}}, kGap, {12.0f, 23.8f}},
+    };
+    for (const PlaceCase& place : cases) {
+        SCOPED_TRACE(place.name);
+        ExpectCenter(
+            EffectTextLayout::PlaceClear(place.word, place.shown, kView, kMargin, place.gap),
+            place.expected);
+    }
+}
+
 TEST(EffectTextLayoutTest, AWordClearOfTheOthersKeepsItsSpot) {
-    const std::vector<TextBox> shown = {{{-15.0f, 20.0f}, {6.0f, 1.75f}}};
+    // One box on the same row, and one in the same column with more than the gap between.
+    const std::vector<TextBox> shown = {{{-15.0f, 20.0f}, {6.0f, 1.75f}},
+                                        {{12.0f, 26.0f}, {6.0f, 1.75f}}};
     const TextBox word{{12.0f, 20.0f}, {6.0f, 1.75f}};
     Vector2 center = EffectTextLayout::PlaceClear(word, shown, kView, kMargin, kGap);
     // Exact on purpose: a word that is whole and clear comes back unchanged, not recomputed.
